The window tests drive the password dialog almost entirely as someone who types a password alone, for one proxy, and gives up with the Cancel button. No test types a user name there, so losing it on the way to the proxy or the keyring would go unseen. Extend the coverage to a typed user name, including the next run that reads it back, to confirming while the password is still empty, to leaving the dialog with Escape, and to a second proxy, which must not receive the first one's password. The program itself stays as it is.

The password tests compare what the proxy receives with one constant, SecretAlone, whose comment says that it is the base64 of ":secret", the password typed with no user name. That is the shortest form the credentials can take, because the part before the colon is empty. A window that ignored the user field completely would still produce exactly that header line. The dialog has an edt_user field, so half of what a user can enter there has no check on the request it leads to.

I therefore want a second constant, AdminSecret, holding the line for user "admin" and password "secret". The bytes "admin:secret" are twelve long, so the base64 needs no padding and reads YWRtaW46c2VjcmV0. With an empty user name the same password gives OnNlY3JldA==. If the user name were dropped, the proxy would receive the second text instead of the first, and a comparison of the whole header line tells the two apart.

The next question is which fake proxy should answer. The existing tests use ActAsSquid, but the real proxy compares only the password, and the replay probably follows it or expects the password alone. In the first case it would accept a request whose user name was lost, and in the second it would refuse a correct one. I do not want the new test to depend on either, so I give it a small responder of its own through FakeProxy::setResponder.

That responder makes one decision. If the request contains AdminSecret after a line break, it replays squid7/e_info.http; otherwise it replays squid5/f01_pw_cache_object_info_nopass.http. The two captures come from different releases, which is harmless here. The client needs a 401 that asks for a password and then an ordinary 200, and it treats a 200 as the answer in either request form. Reusing captures also means that no new fixture file is needed.

The user name test begins with what must not happen. The dialog's contract is that OK, or Enter, is possible only once a password is typed. So the test types "admin" into edt_user, leaves edt_password empty, calls click() on the OK button and then presses Enter in the password field. After a short wait the same dialog has to be open still, and the proxy must have seen one request, the one that drew the 401.

I check this by its effect rather than by asking whether the button is enabled. What matters to the user is that no empty password leaves the program and that the dialog does not vanish. Calling click() on a disabled button does nothing, and on a button guarded in some other way it would do nothing visible either, so the check holds for any sound implementation. The wait of 50 ms gives a wrongly sent request time to arrive before the count is taken.

Then the password is typed and confirmed with Enter. The second request has to carry AdminSecret and the status panel has to read "HTTP/1.1 200 OK". Because the responder is strict, a lost or misplaced user name would bring a second 401 and another dialog, and waitForGo would run into its limit. The test also confirms that the first request has no Authorization line, so the credentials are sent only after the proxy has asked for them.

The remember box is ticked in the same test, because the keyring is the other place the user name travels to. The entry is filed under host and port and should read "admin:secret". The store writes on a later turn of the event loop, so I compare with QTRY_COMPARE instead of assuming that the write has finished when the answer is shown. A new window over the same contents must then get its answer without a dialog.

For that second window the count goes from two requests to four. It first asks without credentials, receives the 401, reads the entry and repeats the request with it. The last request has to contain AdminSecret again, which shows that the stored text is split into user and password and put together once more without loss. Checking only the stored string would miss a fault in reading it back, so I prefer to go through a whole second run.

The cancel test has a smaller gap. It leaves the dialog only by a mouse click on the Cancel button, while many people press Escape. A QDialog turns Escape into a rejection without involving the button, so anything wired to the button alone would leave the request waiting for ever. Everything the test checks afterwards, beginning with the "HTTP/1.1 401 Unauthorized" in the status panel, should hold for both ways out.

I make that test data-driven instead of writing a second one. A boolean column selects the key or the click, and the rest of the body runs unchanged for both rows, so no check is loosened and both ways have to meet the same expectations. A separate test for Escape would either repeat the whole body or check less of it. The comment above the test also has to mention Escape, since it speaks of Cancel only.

The last case concerns a window that is pointed at another proxy while it runs. ManagerClient keeps credentials per host and port, but a test with a single proxy cannot distinguish that from one password kept for every proxy. Mixing them up would hand the password of one machine to another, and the user would not notice. With two fake proxies on different ports the difference shows in what the second one receives.

So the test gives the first proxy its password, switches to the second and waits for a dialog. The message must name the second proxy's address and must not begin with "The password was not accepted.", because nothing has been refused there. The second proxy replays the release that accepts the first request form, so exactly one request is expected, and it must not contain "Authorization:". If the password were shared, that line would be present and the check would fail.

Finally the second dialog is cancelled and the window goes back to the first proxy. One more request must be enough, it must carry SecretAlone, and the answer must be a 200. This shows that declining one proxy does not disturb the password held for the other. I compare with a count taken earlier, because the number of requests the first press costs belongs to the request forms and not to this test. Nothing outside the tests has to change.

@@ -56,6 +56,19 @@
 
 // base64 of ":secret": the password typed with no user name.
 const QByteArray SecretAlone = "Authorization: Basic OnNlY3JldA==\r\n";
+// base64 of "admin:secret": the same password typed with a user name.
+const QByteArray AdminSecret = "Authorization: Basic YWRtaW46c2VjcmV0\r\n";
+
+// Asks for a password until a request carries AdminSecret, user name included. The real proxy
+// compares the password alone, so it would not show a user name that got lost on the way.
+void ActAsProxyWantingAdmin(FakeProxy &proxy)
+{
+    proxy.setResponder([](const QByteArray &request) {
+        return Replay(request.contains("\r\n" + AdminSecret)
+                ? QStringLiteral("squid7/e_info.http")
+                : QStringLiteral("squid5/f01_pw_cache_object_info_nopass.http"));
+    });
+}
 
 } // namespace
 
@@ -71,8 +84,11 @@
     void squid7AnsweredWithOneRequest();
     void passwordTypedIntoTheDialog_data();
     void passwordTypedIntoTheDialog();
+    void userNameTypedWithThePassword();
     void wrongPasswordAsksAgain();
+    void cancelShowsThe401_data();
     void cancelShowsThe401();
+    void passwordStaysWithItsProxy();
     void autoRefreshWaitsForTheDialog();
     void noChallengeNoDialog();
     void rememberedInTheKeyring();
@@ -230,6 +246,48 @@
     QVERIFY(fx.boxes.texts().isEmpty());
 }
 
+// A user name alone sends nothing. With a password it goes out in front of it and into the
+// keyring, from where the next run sends both.
+void TestManagerWindow::userNameTypedWithThePassword()
+{
+    WindowFixture fx;
+    FakeProxy proxy;
+    QVERIFY(proxy.listen());
+    ActAsProxyWantingAdmin(proxy);
+    const auto store = std::make_shared<Store>();
+    Prepare(fx, proxy, store);
+
+    pressGo(*fx.form);
+    PasswordDialog *dialog = WaitForPasswordDialog(*fx.form);
+    QVERIFY(dialog);
+    QTest::keyClicks(DialogField<QLineEdit>(dialog, "edt_user"), QStringLiteral("admin"));
+    QTest::mouseClick(DialogField<QCheckBox>(dialog, "ChB_remember"), Qt::LeftButton);
+    // Neither OK nor Enter is an answer while the password is empty.
+    dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    QTest::keyClick(DialogField<QLineEdit>(dialog, "edt_password"), Qt::Key_Return);
+    QTest::qWait(50);
+    QVERIFY(OpenPasswordDialogs(*fx.form).contains(dialog));
+    QCOMPARE(proxy.requests().size(), 1);
+
+    TypePasswordAndEnter(dialog, QStringLiteral("secret"));
+    waitForGo(*fx.form);
+    QCOMPARE(StatusText(*fx.form, 1), QStringLiteral("HTTP/1.1 200 OK"));
+    QCOMPARE(proxy.requests().size(), 2);
+    QVERIFY(!proxy.requests().first().contains("Authorization:"));
+    QVERIFY(proxy.requests().last().contains("\r\n" + AdminSecret));
+    QTRY_COMPARE(store->secrets.value("127.0.0.1:" + proxy.portText()),
+        QStringLiteral("admin:secret"));
+
+    fx.createWindow();
+    Prepare(fx, proxy, store);
+    pressGo(*fx.form);
+    waitForGo(*fx.form);
+    QVERIFY(fx.form->findChildren<PasswordDialog *>().isEmpty());
+    // Asked without a password, then again with the stored user name and password.
+    QCOMPARE(proxy.requests().size(), 4);
+    QVERIFY(proxy.requests().last().contains("\r\n" + AdminSecret));
+}
+
 void TestManagerWindow::wrongPasswordAsksAgain()
 {
     WindowFixture fx;
@@ -267,10 +325,18 @@
     QVERIFY(OpenPasswordDialogs(form).isEmpty());
 }
 
-// Cancel shows the 401 as it came. Auto-refresh then gets its 401 without asking again; a press of
-// Go asks.
+void TestManagerWindow::cancelShowsThe401_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// Cancel, or Escape, shows the 401 as it came. Auto-refresh then gets its 401 without asking
+// again; a press of Go asks.
 void TestManagerWindow::cancelShowsThe401()
 {
+    QFETCH(bool, byEscape);
     WindowFixture fx;
     TForm1 &form = *fx.form;
     const FormControls ui(form);
@@ -283,8 +349,11 @@
     pressGo(form);
     PasswordDialog *dialog = WaitForPasswordDialog(form);
     QVERIFY(dialog);
-    QTest::mouseClick(
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    if (byEscape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel),
+            Qt::LeftButton);
     waitForGo(form);
     QCOMPARE(StatusText(form, 0), QStringLiteral("No Socket Errors"));
     QCOMPARE(StatusText(form, 1), QStringLiteral("HTTP/1.1 401 Unauthorized"));
@@ -310,6 +379,50 @@
     waitForGo(form);
     QCOMPARE(StatusText(form, 1), QStringLiteral("HTTP/1.1 200 OK"));
     QVERIFY(fx.boxes.texts().isEmpty());
+}
+
+// The password typed for one proxy is not sent to another: that one gets a dialog of its own, and
+// cancelling it leaves the first proxy's password in place.
+void TestManagerWindow::passwordStaysWithItsProxy()
+{
+    WindowFixture fx;
+    TForm1 &form = *fx.form;
+    FakeProxy first;
+    FakeProxy second;
+    QVERIFY(first.listen() && second.listen());
+    ActAsSquid(first, "squid7", true);
+    ActAsSquid(second, "squid5", true);
+    Prepare(fx, first, std::make_shared<Store>());
+
+    pressGo(form);
+    PasswordDialog *dialog = WaitForPasswordDialog(form);
+    QVERIFY(dialog);
+    TypePasswordAndEnter(dialog, QStringLiteral("secret"));
+    waitForGo(form);
+    QCOMPARE(StatusText(form, 1), QStringLiteral("HTTP/1.1 200 OK"));
+    const qsizetype before = first.requests().size();
+
+    fx.pointAt(second.port());
+    pressGo(form);
+    dialog = WaitForPasswordDialog(form);
+    QVERIFY(dialog);
+    const QString message = DialogField<QLabel>(dialog, "lbl_message")->text();
+    QVERIFY2(message.contains("127.0.0.1:" + second.portText())
+            && !message.startsWith("The password was not accepted."),
+        qPrintable(message));
+    QCOMPARE(second.requests().size(), 1);
+    QVERIFY(!second.requests().first().contains("Authorization:"));
+    QTest::mouseClick(
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    waitForGo(form);
+    QCOMPARE(StatusText(form, 1), QStringLiteral("HTTP/1.1 401 Unauthorized"));
+
+    fx.pointAt(first.port());
+    pressGo(form);
+    waitForGo(form);
+    QCOMPARE(first.requests().size(), before + 1);
+    QVERIFY(first.requests().last().contains("\r\n" + SecretAlone));
+    QCOMPARE(StatusText(form, 1), QStringLiteral("HTTP/1.1 200 OK"));
 }
 
 void TestManagerWindow::autoRefreshWaitsForTheDialog()
